The invoice number counter can only move up. Once somebody saves an invoice with a mistyped, far too high number, proposals continue from there even after that invoice is deleted, and may run out. Proc管理 should accept a mode "Reset" that puts 最大請求書番号 back to the given whole number, but not below the highest invoice still stored, so that the next proposal is not already taken.

Proc管理 has two ways to touch 最大請求書番号. "Get" returns the next number as text, and "Set" parses value and hands it to counter::setMaxInvoiceNumber, which records a number when it is higher than the stored one. That rule is right for saving invoices, but it leaves no way back. An invoice saved by mistake as 2147483647 puts the counter at MaxInvoiceNumber. Deleting the invoice probably does not move the counter, so the screens have no number left to propose. A call with mode "Reset" today matches neither branch, returns an empty text and leaves ok true.

I want "Set" to keep its meaning, because invoice saving depends on a counter that does not fall. Lowering the counter is a deliberate act, so it gets its own mode. The mode takes a value rather than always dropping to the highest stored invoice, because a user may want to skip the numbers of deleted invoices that were already sent out. The highest 伝票番号 in 請求書ヘッダ is the floor: a lower value would make "Get" propose a number that is in use. Since parseWholeNumber accepts values above the 32-bit column's range, I also cap the requested value at MaxInvoiceNumber.

Reading the highest invoice and writing the counter have to belong together. If another PC stored an invoice between the two steps, the counter could end up below it. I therefore run both in one db::Transaction and call db::lockWriters on 請求書ヘッダ before reading. If the lock, a statement or the commit fails, the function returns false, the transaction rolls back, and ok becomes false just as it does for "Set". An UPDATE alone would do nothing when 自社情報 has no row, so I follow it with recordInvoiceNumber on the same connection. It adds the missing row, and when the row exists it finds the value already in place.

Take a counter at 2147483647 with 120 as the highest stored invoice. Under the present lines "Reset" with "100" changes nothing, and "Get" stays empty. Under the new lines the target is the larger of 100 and 120, so 120 is stored and "Get" gives "121". With "150" the counter becomes 150 and the next proposal is "151". With no invoices at all, COALESCE gives 0, so "Reset" with "0" or a negative number stores 0 and numbering begins again at 1. A value that is not a whole number is ignored, as it is for "Set".

A test should pin down both of those results, the empty 請求書ヘッダ, the missing settings row, and an unparsable value that leaves the counter alone with ok true. It should also check that "Set" with a lower number still does not lower the counter. InvoiceTab passes only "Get", so the new mode changes the number offered on that screen only after somebody has called "Reset".

@@ -22,6 +22,28 @@
         return 0;
     // Null, an empty text or anything unreadable counts as "nothing saved yet".
     return formats::parseWholeNumber(q.value(0).toString()).value_or(0);
+}
+
+// Puts the counter at n even when that is lower than the stored maximum, but never below the
+// highest stored invoice: the next proposal must not be a number that is already taken.
+bool resetMaxInvoiceNumber(qint64 n)
+{
+    QSqlDatabase database = db::data();
+    db::Transaction transaction(database);
+    // No invoice may be stored between reading the highest number and writing the counter.
+    if (!transaction.isActive() || !db::lockWriters(database, QStringLiteral("請求書ヘッダ")))
+        return false;
+    QSqlQuery q(database);
+    if (!db::exec(q, QStringLiteral("SELECT COALESCE(max(伝票番号), 0) FROM 請求書ヘッダ")) || !q.next())
+        return false;
+    const qint64 target = std::max(std::min(n, MaxInvoiceNumber), q.value(0).toLongLong());
+    if (!db::exec(database,
+                  QStringLiteral("UPDATE 自社情報 SET 最大請求書番号 = ? "
+                                 "WHERE rowid = (SELECT min(rowid) FROM 自社情報)"),
+                  {target}))
+        return false;
+    // Adds the settings row when there is none; otherwise the value already stands.
+    return recordInvoiceNumber(database, target) && transaction.commit();
 }
 
 } // namespace
@@ -101,11 +123,13 @@
         return QString::number(*next);
     }
 
-    if (mode == QStringLiteral("Set")) {
+    // "Set" only raises the counter; "Reset" also lowers it, down to the highest stored invoice.
+    const bool reset = mode == QStringLiteral("Reset");
+    if (reset || mode == QStringLiteral("Set")) {
         const auto n = formats::parseWholeNumber(value);
         if (!n)
             return {};
-        const bool stored = counter::setMaxInvoiceNumber(*n);
+        const bool stored = reset ? counter::resetMaxInvoiceNumber(*n) : counter::setMaxInvoiceNumber(*n);
         if (ok)
             *ok = stored;
     }
